The drawer's command tests say that a failed run writes nothing, but they do not hold it to that. For a bad description and for an output of the wrong kind they look for one expected file name, so a partial or temporary file under another name goes unnoticed. For a missing description or a bad command line they do not look for files at all. Make these tests fail when a failed run leaves any file in the test's scratch directory, and cover a bad icon description too. A leftover file could pass for a finished picture in a build.

The test for a bad description promises in its name that the drawer writes nothing, but the check behind that promise is `EXPECT_FALSE(fs::exists(out))`, where `out` is `bad.bmp`. That asks whether one particular path is absent, which is a much weaker question. The refused icon has the same shape of check, against `icon.bmp`. The test for a missing description and a bad command line checks the exit status and the message, and does not look at the files.

Two faults show the gap. Suppose the drawer writes to `bad.bmp.tmp`, meets the bad `resistor` line and exits with 1 without cleaning up. `fs::exists(out)` is false, so the test passes. Suppose instead that it opens its output before it reads its input. Given `none.pic` and `none.bmp`, it creates an empty `none.bmp`, prints "cannot read" and exits with 1, and both present expectations hold. The second fault is the worse one for a build, because a file with the right name and a fresh time can look like a finished picture the next time round.

The cause is that the tests name the file they fear instead of stating what the directory should hold. I could add an `fs::exists` check for `none.bmp` and for a likely temporary name, but that means guessing the drawer's internal naming, and a wrong guess passes silently. Comparing the whole listing of `dir_` needs no guess. So I want a fixture method, `files()`, that returns the names in `dir_`, and each failing case compares the result with the inputs it wrote itself.

A `std::set<std::string>` suits the result, because `fs::directory_iterator` gives entries in no specified order and the set makes the comparison independent of it. It also lets `EXPECT_EQ` print both sides, so a failure names the stray file. This needs the `<set>` header. The fixture's own `stderr.txt` has to be left out, since the redirection in `run()` probably creates it in the same directory on every run. If that name ever changes without the method following, the listings stop matching and the tests fail, which is the safe direction.

With the listing in place, the first fault gives `bad.bmp.tmp` and `bad.pic` where only `bad.pic` is expected, and the second gives `none.bmp` where the set should be empty. A correct drawer gives exactly the expected sets. Equality with `bad.pic` alone already implies that `bad.bmp` is absent, and the same holds for `icon.bmp`, so the old existence checks can give way without losing anything. After the accepted icon run the listing should be `icon.ico` and `icon.pic`, which still requires the icon to exist and also catches debris from a successful run.

The bad command line needs one more adjustment. It passes the relative name `only-one-argument`, so a file created under that name would land in the current directory, where a listing of `dir_` cannot see it. Giving the same single argument as a path inside `dir_` keeps the command line just as wrong, with the expected status still 2 and the usage message still required, and makes the empty listing meaningful for that argument.

A bad description for an icon output is worth a case as well, since the icon writer is probably a separate path in the drawer. Putting `kind icon` in front of the same text moves the error from line 8 to line 9, so the case expects status 1 and the path followed by `:9:`. I leave the rest of the message out there, because the bitmap case already pins its wording. The listing should then be the two descriptions, `bad.pic` and `bad_icon.pic`.

These checks rest on the drawer cleaning up, or never opening its output, when it fails. The existing test name already claims that, so I expect the drawer to satisfy them as it stands. What they do not watch is a file written outside the scratch directory, and I see no reasonable way for these tests to look everywhere.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The names of all that lies in the scratch directory, apart from the stderr.txt that run() puts
+    // there itself. Comparing the whole set also finds a partial or temporary file whose name no
+    // test would think to ask for.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     static std::vector<char> bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -97,7 +112,14 @@
     const fs::path out = dir_ / "bad.bmp";
     EXPECT_EQ(run("'" + pic.string() + "' '" + out.string() + "'"), 1);
     EXPECT_NE(stderr_.find(pic.string() + ":8: resistor: expected a direction"), std::string::npos) << stderr_;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(files(), std::set<std::string>{"bad.pic"});
+
+    // The same mistake in an icon leaves nothing behind either. The kind in front moves the error
+    // down by one line.
+    const fs::path icon = write("bad_icon.pic", "kind icon\n" + kSmall + "\nresistor 1,1 sideways 30\n");
+    EXPECT_EQ(run("'" + icon.string() + "' '" + (dir_ / "bad_icon.ico").string() + "'"), 1);
+    EXPECT_NE(stderr_.find(icon.string() + ":9:"), std::string::npos) << stderr_;
+    EXPECT_EQ(files(), (std::set<std::string>{"bad.pic", "bad_icon.pic"}));
 }
 
 TEST_F(PicdrawCommand, RefusesAnOutputOfTheWrongKind) {
@@ -106,16 +128,20 @@
     const fs::path pic = write("icon.pic", "kind icon\n" + kSmall);
     EXPECT_EQ(run("'" + pic.string() + "' '" + (dir_ / "icon.bmp").string() + "'"), 1);
     EXPECT_NE(stderr_.find(".ico"), std::string::npos) << stderr_;
-    EXPECT_FALSE(fs::exists(dir_ / "icon.bmp"));
+    EXPECT_EQ(files(), std::set<std::string>{"icon.pic"});
     EXPECT_EQ(run("'" + pic.string() + "' '" + (dir_ / "icon.ico").string() + "'"), 0) << stderr_;
-    EXPECT_TRUE(fs::exists(dir_ / "icon.ico"));
+    EXPECT_EQ(files(), (std::set<std::string>{"icon.ico", "icon.pic"}));
 }
 
 TEST_F(PicdrawCommand, FailsOnAMissingDescriptionOrABadCommandLine) {
     EXPECT_EQ(run("'" + (dir_ / "none.pic").string() + "' '" + (dir_ / "none.bmp").string() + "'"), 1);
     EXPECT_NE(stderr_.find("cannot read"), std::string::npos) << stderr_;
+    // The output must not be created before the description is known to be readable.
+    EXPECT_EQ(files(), std::set<std::string>());
     // A wrong command line exits with 2, apart from the 1 of a description that cannot be read or
-    // drawn.
-    EXPECT_EQ(run("only-one-argument"), 2);
+    // drawn. The argument is a path in the scratch directory, so that files() would show a file
+    // written there.
+    EXPECT_EQ(run("'" + (dir_ / "only-one-argument").string() + "'"), 2);
+    EXPECT_EQ(files(), std::set<std::string>());
     EXPECT_NE(stderr_.find("usage"), std::string::npos) << stderr_;
 }
